A dial or hang-up request only works when the profile name is typed in exactly the letter case the dialer holds. A scheduled event or administration request for "office" is refused when the profile is "Office". Accept a name that differs only in letter case when it clearly means one profile. An exact name must still win, and an ambiguous one must still be refused.

`PostRequest` passes the caller's text straight to `theDialer.FindProfile` and posts only when that finds a profile. The dialer keeps its profiles in a map keyed by `std::string`, so the look-up is exact. The name comes from a scheduled event's data or from an administration request, where a difference in case is an easy slip. `FindConnection` in the dialer already ignores case for phonebook entries, so the strict match here is out of step with it.

I resolve the name before posting instead of loosening `FindProfile`, because other code probably relies on its exact match. The request must also carry the name the dialer holds, since the dialer's thread looks the profile up again later. Posting the caller's spelling would pass the check here and then be looked up in vain. For the comparison I use `CKVDataObject::EqualsNoCase`, which already compares text without regard to case, so no second comparison routine is needed.

The map can hold both "Office" and "OFFICE". An exact match is therefore tried first, and the case-insensitive match counts only when exactly one profile fits. With none or several, the original name comes back and `FindProfile` fails as it does today, so nothing is posted. Profile names have no lock of their own in their base class, so I take `HoldProfiles` while comparing them. It is released when the helper returns, before the request is posted, and the exact path never takes it.

Suppose the only profile is "Office". Today `PostRequest(true, "office")` returns false. With the change the name resolves to "Office", and the result is whatever `theDialer.PostRequest(true, "Office")` returns. If "Office" and "OFFICE" both exist, "office" is still refused, while "OFFICE" selects its own profile. A test should pin down these cases, an unknown name, and that a hang-up resolves names the same way as a dial.

@@ -8,6 +8,7 @@
 
 #include "engine/dialer_control.h"
 #include "foundation/archive.h"
+#include "foundation/kv_data_object.h"
 #include "foundation/object.h"
 #include "netservices/dialer.h"
 #include "netservices/netservices_texts.h"
@@ -69,7 +70,29 @@
     bool PostRequest(bool dial, const std::string& name) override {
         // The request carries the name: the profile may be gone by the time the dialer's thread
         // takes it, and is then looked up in vain rather than used.
-        return theDialer.FindProfile(name) != nullptr && theDialer.PostRequest(dial, name);
+        const std::string held = HeldProfileName(name);
+        return theDialer.FindProfile(held) != nullptr && theDialer.PostRequest(dial, held);
+    }
+
+  private:
+    // The name under which the dialer holds the profile meant by `name`: `name` itself when a profile
+    // has it exactly, else the one profile name that differs from it in letter case alone. `name`
+    // unchanged when no profile or more than one fits.
+    static std::string HeldProfileName(const std::string& name) {
+        if (theDialer.FindProfile(name) != nullptr) {
+            return name;
+        }
+        CKVDataObject wanted;
+        wanted.SetString(name);
+        std::vector<std::string> matches;
+        // No load may change the names while they are compared.
+        const std::shared_ptr<void> hold = theDialer.HoldProfiles();
+        for (const std::shared_ptr<CDialerProfile>& profile : theDialer.ProfilesInOrder()) {
+            if (wanted.EqualsNoCase(profile->GetName())) {
+                matches.push_back(profile->GetName());
+            }
+        }
+        return matches.size() == 1 ? matches.front() : name;
     }
 };
 
